The tests for the editor window without EGL check the failure message only once, just after the window opens. Nothing checks that the message returns after its pixels have been overwritten and the window is exposed again, and a user would then be left looking at a blank window. Please cover that case. The test with an editor object should also check the background colour, as the first test already does, not only that some light text is present. Cairo's font caches should be released even when a test stops early, so that one failure does not also show up as leaks.

When the GPU cannot be used, the failure message is all the editor shows, so the window has to keep showing it for as long as it is open. The present tests look at the window once each. The first ticks the host until `Blank` has recorded an `Exposed` event and then reads the pixels. The second ticks fifty times and then reads them. Neither touches the window after that, so a host that paints the message once and ignores every later exposure passes both.

That gap matters because an X server need not preserve the contents of a window. Another window can cover it, and when the area becomes visible again the server sends an Expose event and expects the client to paint. The first test already relies on this rule, since its comment says the message is drawn in the tick that sees the window exposed. I want that statement to hold for a later exposure too, not just for the first one.

To test this I need damage that the host does not cause itself. Covering the window with a second one depends on stacking and on whether the server keeps backing storage, so the result can vary between machines. A second X connection is more direct, because any client may draw into a window whose id it knows. Filling the 200 by 100 area with pixel value 0 reliably removes the text, and `x_test::Client` already provides such a connection.

The fill alone generates no Expose event, so the host has no reason to react to it. `XClearArea` with its last argument set to `True` does make the server send one, and a width and height of 0 extend the area to the right and bottom edges of the window. I keep the two steps apart on purpose. Between them the test reads the window and requires that no light pixel is left, which proves that the old message is really gone before the redraw is judged.

`XClearArea` also paints the window's own background, if it has one. That could bring back the right corner colour without the host drawing anything. It cannot bring back the text, so the light pixel count is the check that proves the redraw, and the corner colour only confirms that the whole screen is right.

The wait must not be satisfied by an old event. `blank->seen` still holds the first `Exposed` when the window is wiped, so `last_of<Exposed>` would find it at once. Clearing `seen` before the exposure solves this. An Expose left over from the mapping could still arrive first, but it is handled after the wipe, so the message would have to be painted again in that case as well.

The order of the X requests needs the same care. Requests from two connections have no fixed order unless each side synchronises, so the second client calls `XSync` after the fill and again after the clear. By the time the host ticks again, the server has already processed both requests, and nothing from the second client can land on top of the new message.

Take the wiped window as an example. Every pixel is 0, so the light count is 0 and the corner reads (0, 0, 0). If the host ignored the second exposure, the count would stay at 0 and the check for more than 20 light pixels would fail. The present tests never create this state, so they say nothing about it. With the new test, the window has to return to a corner within 1 of (29, 33, 36) and to more than 20 light pixels.

The second example is the editor object test. Today it requires only that the image was read and that more than 20 pixels are light. A message drawn on a black background, with a corner of (0, 0, 0), would pass. The first test would reject the same picture, because 0 is 29 away from the expected red value and the tolerance is 1. Both tests open the host with the same two options, so the same background can be expected in both.

I therefore put the complete description of the failure screen into `expect_failure_shown`, which holds the three colour checks and the text check with their present limits. The wait for an exposure becomes `tick_until_exposed`, because the new test needs it twice. Each contains an `ASSERT`, which only leaves the helper itself, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a missing exposure, as it does now.

The cleanup has a weakness of its own. Both tests call `cairo_debug_reset_static_data` as their last statement, so a failed `ASSERT` returns before reaching it, and the leak checker then probably reports the font caches next to the real failure. A third test would copy the flaw. A fixture fixes it, because googletest runs `TearDown` after the test body has returned, even when it returned early.

That timing also makes the explicit `host.reset()` unnecessary. The host is a local variable of the test body, so it is destroyed before `TearDown` runs, and cairo's caches are reset only when no window is using them. In the first test the host is declared after `data_variable`, so it still goes before the environment variable is restored. The fixture is called `EditorHost`, which keeps the full test names as they are for any filter that selects them.

The two `__EGL_VENDOR_LIBRARY` variables move into `SetUp`, since every test here depends on them. They have to be set before the first EGL call of the process, and `SetUp` runs before any host is opened. In the first test they are now set before `editor_log::install()` instead of after it, which should make no difference because the log has no use for EGL. The first test keeps its own stderr and log checks, as those concern the opening of the host and not its picture.

I leave the damage step out of the editor object test. `Blank` records the events it receives, so the new test can tell exactly when the exposure has been seen, whereas the editor object offers no such record and would need a different way of waiting. How the host treats a later exposure for an application with its own frame loop would still have to be checked separately. What the new test pins down is that the message disappears, an exposure follows, and the complete failure screen is back after the tick that sees it.

@@ -1,5 +1,6 @@
 // When EGL cannot be had (here: glvnd finds no vendor library), the editor host still opens
-// its window, says so in one "norve:" line on stderr and draws the failure message instead.
+// its window, says so in one "norve:" line on stderr and draws the failure message instead,
+// again whenever the window is exposed.
 // Its own executable: glvnd reads the vendor list once, at the first EGL call of a process.
 // The toolkit before Xlib (in x_display.hpp), whose macros (Status, None) break its names.
 #include "norve/editor/editor_app.hpp"
@@ -23,6 +24,19 @@
 using namespace norve_editor;
 
 namespace {
+
+constexpr const char* MESSAGE = "The editor cannot draw here.";
+
+class EditorHost : public testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
+        ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
+    }
+    // The test's host is gone by now, also after a failed ASSERT: drop cairo's font caches,
+    // so the leak checker sees none.
+    void TearDown() override { cairo_debug_reset_static_data(); }
+};
 
 struct Blank final : App {
     std::vector<WindowEvent> seen;
@@ -58,20 +72,37 @@
     return shown;
 }
 
-TEST(EditorHost, WithoutEglShowsTheFailureMessage) {
+// The message is drawn in the tick that sees the window exposed.
+void tick_until_exposed(Host& host, const Blank& blank) {
+    test_support::wait_until("the window to be exposed", [&] {
+        host.tick(0);
+        return x_test::last_of<Exposed>(blank.seen) != nullptr;
+    }, test_support::HANG_GUARD, std::chrono::milliseconds(1));
+    ASSERT_NE(x_test::last_of<Exposed>(blank.seen), nullptr);
+}
+
+void expect_failure_shown(Host& host) {
+    const Shown shown = shown_in(host);
+    ASSERT_TRUE(shown.read);
+    // The editor background, about (29, 33, 36).
+    EXPECT_NEAR(static_cast<int>((shown.corner >> 16) & 0xff), 29, 1);
+    EXPECT_NEAR(static_cast<int>((shown.corner >> 8) & 0xff), 33, 1);
+    EXPECT_NEAR(static_cast<int>(shown.corner & 0xff), 36, 1);
+    EXPECT_GT(shown.light, 20) << "the message's text is drawn";
+}
+
+TEST_F(EditorHost, WithoutEglShowsTheFailureMessage) {
     REQUIRE_X_DISPLAY();
     // The message sends the user to the log, so the log must say why. The process keeps
     // its log file where it was installed, so the folder lives as long as the process.
     static test_support::TempFolder data;
     test_support::ScopedEnv data_variable("XDG_DATA_HOME", data.path().string());
     editor_log::install();
-    ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
-    ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
     testing::internal::CaptureStderr();
     std::string error;
     auto app = std::make_unique<Blank>();
     Blank* blank = app.get();
-    auto host = Host::open(std::move(app), {.title = "failure", .gpu_failure_message = "The editor cannot draw here."}, error);
+    auto host = Host::open(std::move(app), {.title = "failure", .gpu_failure_message = MESSAGE}, error);
     std::string stderr_text = testing::internal::GetCapturedStderr();
     ASSERT_NE(host, nullptr) << error;
     EXPECT_TRUE(host->gpu_failed());
@@ -84,29 +115,14 @@
     const std::string text((std::istreambuf_iterator<char>(logged)), {});
     EXPECT_NE(text.find("] ERROR norve_gpu: " + reason + "\n"), std::string::npos) << text;
 
-    // The message is drawn in the tick that sees the window exposed.
-    test_support::wait_until("the window to be exposed", [&] {
-        host->tick(0);
-        return x_test::last_of<Exposed>(blank->seen) != nullptr;
-    }, test_support::HANG_GUARD, std::chrono::milliseconds(1));
-    ASSERT_NE(x_test::last_of<Exposed>(blank->seen), nullptr);
-    const Shown shown = shown_in(*host);
-    ASSERT_TRUE(shown.read);
-    // The editor background, about (29, 33, 36).
-    EXPECT_NEAR(static_cast<int>((shown.corner >> 16) & 0xff), 29, 1);
-    EXPECT_NEAR(static_cast<int>((shown.corner >> 8) & 0xff), 33, 1);
-    EXPECT_NEAR(static_cast<int>(shown.corner & 0xff), 36, 1);
-    EXPECT_GT(shown.light, 20) << "the message's text is drawn";
-    host.reset();
-    cairo_debug_reset_static_data();  // cairo's font caches, so the leak checker sees none
+    ASSERT_NO_FATAL_FAILURE(tick_until_exposed(*host, *blank));
+    expect_failure_shown(*host);
 }
 
 // An editor object with a frame loop of its own is not run at all without the GPU: the
 // window shows the failure message, and no view is ever built for it.
-TEST(EditorHost, WithoutEglAnEditorObjectIsNotRun) {
+TEST_F(EditorHost, WithoutEglAnEditorObjectIsNotRun) {
     REQUIRE_X_DISPLAY();
-    ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1);
-    ::setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", 1);
     struct Editor final : EditorPlugin<int> {
         int views = 0;
         norve_gui::Element<EditorMessage<int>> view(const ParamCache&) override {
@@ -126,7 +142,7 @@
     testing::internal::CaptureStderr();
     std::string error;
     auto host = Host::open(std::make_unique<EditorApp<int>>(std::move(editor), nullptr, norve_gui::Size{200, 100}, 1.0f),
-                           {.title = "failure", .gpu_failure_message = "The editor cannot draw here."}, error);
+                           {.title = "failure", .gpu_failure_message = MESSAGE}, error);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(host, nullptr) << error;
     ASSERT_TRUE(host->gpu_failed());
@@ -135,11 +151,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(raw->views, 0);
-    const Shown shown = shown_in(*host);
-    ASSERT_TRUE(shown.read);
-    EXPECT_GT(shown.light, 20) << "the message's text is drawn";
-    host.reset();
-    cairo_debug_reset_static_data();
+    expect_failure_shown(*host);
+}
+
+// The X server does not keep what a window shows: once the message is wiped off and the
+// window exposed, the host must draw it again.
+TEST_F(EditorHost, WithoutEglTheMessageComesBackAfterDamage) {
+    REQUIRE_X_DISPLAY();
+    auto app = std::make_unique<Blank>();
+    Blank* blank = app.get();
+    testing::internal::CaptureStderr();
+    std::string error;
+    auto host = Host::open(std::move(app), {.title = "damaged", .gpu_failure_message = MESSAGE}, error);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_TRUE(host->gpu_failed());
+    ASSERT_NO_FATAL_FAILURE(tick_until_exposed(*host, *blank));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown(*host));
+
+    // Another client paints the window black, which by itself tells the host nothing.
+    x_test::Client other;
+    const auto window = host->window().id();
+    GC gc = XCreateGC(other.display, window, 0, nullptr);
+    XSetForeground(other.display, gc, 0);
+    XFillRectangle(other.display, window, gc, 0, 0, 200, 100);
+    XFreeGC(other.display, gc);
+    XSync(other.display, False);
+    const Shown wiped = shown_in(*host);
+    ASSERT_TRUE(wiped.read);
+    ASSERT_EQ(wiped.light, 0) << "the message is wiped off";
+
+    blank->seen.clear();
+    XClearArea(other.display, window, 0, 0, 0, 0, True);  // the whole window, with an Expose event
+    XSync(other.display, False);
+    ASSERT_NO_FATAL_FAILURE(tick_until_exposed(*host, *blank));
+    expect_failure_shown(*host);
 }
 
 }  // namespace
